When an account's amount or one of the statement's totals is too large for Currency, the income statement fails with a CurrencyOverflow whose text is just "currency value out of range". Nothing in it tells the user which account or total is at fault, so finding a mistyped amount means searching the whole chart. The error text should go on to name the figure that did not fit: the folio and name of the account, or which total it was. It must still be caught as a CurrencyOverflow, and statements that fit must come out as they do now.

Each figure of the statement passes through CheckedCurrency when it is stored: the row amounts in listRow, and the five totals at the end of IncomeStatementOfBalances. CheckedCurrency gets a bare 128-bit number, so when that number is out of range it can only throw a plain CurrencyOverflow with the fixed text "currency value out of range". At that moment listRow knows which account it is listing and the totals block knows which total it is storing, but neither passes that knowledge on.

That matters because an overflow here almost certainly comes from a wrong entry, such as an amount with too many digits. Whoever reads the error has to find that entry, and the text gives no starting point. It does not even separate one bad account from several large accounts that only overflow together.

CheckedCurrency looks like the natural place to take a name, but other statements probably use it as well, and it lives in a shared header. CurrencyOverflow has the same drawback, since its only constructor takes no text. The names are known here, so I want to solve it here. A small class in the anonymous namespace, FigureOverflow, derives from CurrencyOverflow and overrides what(). Existing handlers and the tests that expect CurrencyOverflow keep matching, because a handler for the base class catches the derived one.

The new text starts with the base class's own text and appends a colon and the figure. Taking the prefix from CurrencyOverflow::what() avoids a second copy of the wording that could drift from the first. The text is kept in a std::runtime_error member rather than a std::string, because an exception may be copied while it is in flight, and copying a standard exception does not throw whereas copying a string can. Account names are QString, so they go into the text as UTF-8 through toStdString.

For rows, the account name alone is a weak pointer, since nothing here requires names to be unique in a chart. I therefore put the folio in front, in the form toPlainText gives. This means listRow needs the book and the slot instead of only a name. The two values are filled in with a single arg call, so a percent sign inside an account name is not taken for a placeholder. The label is built only inside the catch block, so an ordinary statement with many rows does not pay for it.

Take account 4000 Sales with two credits of 600000000000000 each. Its net is 1200000000000000, which is above the largest Currency, about 922337203685477. Today the error reads "currency value out of range". With the change it reads "currency value out of range: account 4000 Sales". If the same two credits sit on two different revenue accounts, each row fits and only the sum fails, and the text ends in "revenue total" instead. Those two cases send the user to different places, which is the point of the feature.

The totals go through a small helper, checkedTotal, which takes the wide sum and a fixed name. Gross profit and net profit need names of their own, because they can overflow when the totals they are worked out from do fit. Revenue of 600000000000000 against a cost of goods sold of -600000000000000 is such a case: both totals are in range, but their difference is not. The text then ends in "gross profit", which tells the reader that neither total is wrong by itself.

Only the first failing figure is named, in the order in which the figures are stored today. Rows are checked in chart order and the totals after them, so a single oversized account is reported as that account and not as the total it would also break. Collecting all the failures would need a different kind of result, and one name is enough to start correcting the book. When sub-accounts are rolled up, the account named is the one whose slot carries the sum, which is the row the statement would have shown.

The amounts and the rule that a zero amount gets no row are not affected, and neither is the order of the rows. The balance sheet and the period close also get their profit from these functions, so an overflow raised here reaches them with the longer text too. I still have to check whether any caller compares the exact text, but that seems unlikely when the type already says what went wrong.

A test should catch CurrencyOverflow by reference and look at what() in three situations: one account that overflows, where both folio and name appear; two accounts that overflow only together, where the text names the revenue total; and the gross profit case with a negative cost of goods sold. The existing tests that only expect the exception type should pass as they stand.

@@ -3,7 +3,8 @@
  * balances are summed over the journal, and each slot's net amount is then filed under revenue,
  * cost of goods sold or expenses by its account type. A caller that already holds the balances
  * enters at the second step. Totals are summed in 128 bits and pass through CheckedCurrency only
- * when they are stored.
+ * when they are stored. A figure that does not fit there raises a CurrencyOverflow whose text names
+ * the account or the total.
  */
 #include "ledger/IncomeStatement.h"
 
@@ -11,18 +12,52 @@
 #include "ledger/CheckedCurrency.h"
 #include "ledger/JournalDates.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
-// Adds a row when its amount is not 0.
-void listRow(std::vector<QString>& names, std::vector<Currency>& amounts, const QString& name, __int128 amount,
-             __int128& total)
+// Raised for a figure of the statement that Currency cannot hold. Handlers of CurrencyOverflow catch
+// it; its text is theirs followed by the name of the figure, in UTF-8.
+class FigureOverflow : public CurrencyOverflow {
+public:
+    explicit FigureOverflow(const std::string& figure)
+        : m_text(std::string(CurrencyOverflow::what()) + ": " + figure)
+    {
+    }
+    const char* what() const noexcept override { return m_text.what(); }
+
+private:
+    std::runtime_error m_text; // not a std::string: copying an exception must not throw
+};
+
+// Brings a wide total into Currency; `figure` names it when it does not fit.
+Currency checkedTotal(__int128 total, const char* figure)
+{
+    try {
+        return CheckedCurrency(total);
+    } catch (const CurrencyOverflow&) {
+        throw FigureOverflow(figure);
+    }
+}
+
+// Adds a row for the account of a chart slot when its amount is not 0.
+void listRow(std::vector<QString>& names, std::vector<Currency>& amounts, const Book& book, int slot,
+             __int128 amount, __int128& total)
 {
     // An account whose debits and credits cancel out gets no row, and leaving it out cannot change
     // the total.
     if (amount == 0)
         return;
+    const QString& name = book.AccName[std::size_t(slot)];
     names.push_back(name);
-    amounts.push_back(CheckedCurrency(amount));
+    try {
+        amounts.push_back(CheckedCurrency(amount));
+    } catch (const CurrencyOverflow&) {
+        // The folio goes with the name, since two accounts may share a name.
+        const QString folio = book.AccFolio[std::size_t(slot)].toPlainText();
+        throw FigureOverflow(QStringLiteral("account %1 %2").arg(folio, name).toStdString());
+    }
     total += amount;
 }
 
@@ -49,22 +84,21 @@
     result.PeriodStartDate = input.PeriodStartDate;
     result.PeriodEndDate = input.PeriodEndDate;
     __int128 revenue = 0, cogs = 0, expenses = 0;
-    // The slots of the table index the book's names and types here, so the table must have been
-    // built from this same chart.
+    // The slots of the table index the book's names, folios and types here, so the table must have
+    // been built from this same chart.
     for (int slot = 0; slot < table.index.slotCount(); ++slot) {
         const AccountTotals& sums = table.perSlot[std::size_t(slot)];
-        const QString& name = book.AccName[std::size_t(slot)];
         switch (AccountType(book.AccType[std::size_t(slot)])) {
         case AccountType::CostOfGoodsSold:
-            listRow(result.CogsNames, result.CogsAmounts, name, sums.debit - sums.credit, cogs);
+            listRow(result.CogsNames, result.CogsAmounts, book, slot, sums.debit - sums.credit, cogs);
             break;
         // Revenue grows on the credit side, so the subtraction is reversed: credits of 500 and
         // debits of 20 list 480, and more debits than credits list a negative amount.
         case AccountType::Revenue:
-            listRow(result.RevenueNames, result.RevenueAmounts, name, sums.credit - sums.debit, revenue);
+            listRow(result.RevenueNames, result.RevenueAmounts, book, slot, sums.credit - sums.debit, revenue);
             break;
         case AccountType::Expense:
-            listRow(result.ExpenseNames, result.ExpenseAmounts, name, sums.debit - sums.credit, expenses);
+            listRow(result.ExpenseNames, result.ExpenseAmounts, book, slot, sums.debit - sums.credit, expenses);
             break;
         // Slots of other types belong to no section here and are passed over.
         default:
@@ -74,13 +108,13 @@
     result.RevenueCount = std::int32_t(result.RevenueNames.size());
     result.CogsCount = std::int32_t(result.CogsNames.size());
     result.ExpenseCount = std::int32_t(result.ExpenseNames.size());
-    result.RevenueTotal = CheckedCurrency(revenue);
-    result.CogsTotal = CheckedCurrency(cogs);
-    result.GrossProfit = CheckedCurrency(revenue - cogs);
-    result.ExpenseTotal = CheckedCurrency(expenses);
+    result.RevenueTotal = checkedTotal(revenue, "revenue total");
+    result.CogsTotal = checkedTotal(cogs, "cost of goods sold total");
+    result.GrossProfit = checkedTotal(revenue - cogs, "gross profit");
+    result.ExpenseTotal = checkedTotal(expenses, "expense total");
     // Worked out from the wide sums: revenue 1000, goods 600 and expenses 500 give a gross profit
     // of 400 and a net of -100.
-    result.NetProfit = CheckedCurrency(revenue - cogs - expenses);
+    result.NetProfit = checkedTotal(revenue - cogs - expenses, "net profit");
     return result;
 }
 
